The tests for the value length limit and the menu item limit do not say what happens just past each limit. A reader that accepts one byte too many, or miscounts a single dropped item, still passes them. Pin down the 2048-byte value and the 1001-item menu, so that off-by-one mistakes show up.

The value test has a case where the cut falls inside the target, so the target is lost, and a case of exactly 2047 bytes where everything is kept. Neither shows where the cut starts. If the reader accepted 2048 bytes, the 2047-byte value would still be kept whole, and the overlong value would still lose its target as long as the cut stayed inside it. The item limit has a similar gap. The 1001-item menu is only checked for a table count of 1000, while in the same test itemsLeftOut is checked only for the menu of exactly 1000 items, where it is 0.

For the value I choose 2040 bytes of target plus the 8 bytes of ",p.bmp,1", which makes 2048. With the limit at 2047, just the final "1" is cut. The target and "p.bmp" stay, and Flag is false, because the flag is set only when its text reads as the integer 1. A reader that let 2048 bytes through would set Flag to true and fail. Merely shortening the overlong target would not be as sharp, because a cut inside the target gives the same empty Target for many different limits.

For the items I keep the 1001-item input, but give it a test of its own, since the present test name speaks of exactly a thousand. Today a ReadMenu that kept 1000 items but reported itemsLeftOut as 0 would pass with this input; the new check expects 1. The captions run from "c0i0" to "c0i1000", so index 999 must hold "c0i999" and index 1000 must give nullptr. This also shows that the last item is the one dropped, not an earlier one. The count becomes an ASSERT_EQ, because the next line dereferences Find(999).

Both inputs are plain ASCII, so double-byte boundaries play no part in the cut. The 1001 short key names also stay well below the 16384-byte limit on name lists, so that limit does not interfere. No existing expectation is loosened: the table count of 1000 is still required for both menus, and the 2047-byte case stays as it is.

@@ -117,6 +117,15 @@
     EXPECT_EQ(line.item.Target, "");
     EXPECT_FALSE(line.item.Flag);
 
+    // One byte past the limit: 2040 bytes of target plus the 8 bytes of ",p.bmp,1" make 2048. Just
+    // the final "1" is cut, so the target and the picture are kept and the flag is lost.
+    const std::string past(2048 - 8, 'z');
+    const MenuData cut = ReadMenuText("[A]\r\nPast=" + past + ",p.bmp,1\r\n");
+    const MenuLine& flagless = cut.channels.at(0).lines.at(0);
+    EXPECT_EQ(flagless.item.Target, past);
+    EXPECT_EQ(flagless.picture, "p.bmp");
+    EXPECT_FALSE(flagless.item.Flag);
+
     // Here the value is 2039 bytes of target plus the 8 bytes of ",p.bmp,1", which makes 2047,
     // exactly the limit. Nothing is cut, so all three fields are kept.
     const std::string fits(2047 - 8, 'y');
@@ -175,10 +184,18 @@
 TEST(ReadMenuLimit, ExactlyAThousandLeavesNothingOut) {
     const MenuData menu = ReadMenuText(GeneratedMenu(4, 250));
     EXPECT_EQ(menu.itemsLeftOut, 0u);
-    // Four channels of 250 make exactly 1000 items, so nothing is left out. A single channel of
-    // 1001 still yields a table of only 1000.
+    // Four channels of 250 make exactly 1000 items, so nothing is left out.
     EXPECT_EQ(TableOf(menu).Count(), 1000);
-    EXPECT_EQ(TableOf(ReadMenuText(GeneratedMenu(1, 1001))).Count(), 1000);
+}
+
+TEST(ReadMenuLimit, OneItemPastTheLimitIsLeftOutAndCounted) {
+    const MenuData menu = ReadMenuText(GeneratedMenu(1, 1001));
+    EXPECT_EQ(menu.itemsLeftOut, 1u);
+    // The item left out is the last one, c0i1000.
+    const MenuItemTable table = TableOf(menu);
+    ASSERT_EQ(table.Count(), 1000);
+    EXPECT_EQ(table.Find(999)->Caption, "c0i999");
+    EXPECT_EQ(table.Find(1000), nullptr);
 }
 
 TEST(ReadMenuLimit, MessageNamesTheLimitAndTheCount) {
